The tests for the scripted dialogs check the answers closely but say little about what the stand-ins record and put back. No check covers the buttons, icon or default title of a recorded message, or the record of each file dialog. Restoring is checked for the prompter alone, not for the file and colour choosers, and a prompter scoped inside another is untested. ChooseFileToWrite, which can overwrite a user's file, has no test here either. Please cover these, including the completed extension, the question before replacing an existing file, and the option that turns it off.

The stand-ins in Prompter.h do two jobs: they answer from a queue, and they record what was asked. The present checks concentrate on the first job. For messages they compare the number of boxes, plus the title and text of the first one. A ShownMessage also carries buttons and an icon, and neither is compared. If ScriptedPrompter stored the wrong icon, this test would still pass, while a test elsewhere that relies on the recorded icon would be misled.

The file chooser has the wider gap. Its first answer is FileChoice{"/tmp/a.crv", 1}, and the test confirms that this path comes back and that the later dialogs cancel. ScriptedFileChooser also keeps titles and asked, with the kind of dialog, the filters, the filter index, the initial path and the options. The present lines read none of that. Suppose SaveFile recorded its dialog with save set to false: first->path would still be "/tmp/a.crv" and every present check would pass. With the new checks, asked[0].save must be true and asked[2].save must be false, so the same fault fails at once.

The three calls in that test already make a good sample, so I read their records and add no further dialogs. They are two saves and one open, which means titles should be "Save", "Save", "Open" and asked should hold three entries. The third dialog has no answer left, so its presence in the list also pins down that an unanswered dialog is still recorded. All three calls use the form without options, which the header describes as a dialog with the default options. I therefore expect confirmOverwrite to be true in the first record.

For messages, the first box is asked with YesNoCancel and Question, and the second one passes only a text and buttons. The second box is useful because it goes through the defaults of the MsgBox shorthand: the icon is MsgIcon::None and the title is "Corvalin". Checking shown[0] for the explicit values and shown[1] for the defaults covers both ways of calling without a new box, so the expected count of 3 stays as it is.

Restoring has a similar one-sidedness. ScopedScriptedDialogs holds a prompter, a file chooser and a colour chooser, but the test follows only the prompter through the scope. A destructor that forgot SetFileChooser(nullptr) would leave the program holding a pointer to a dead object, and the present test would not notice. I take the addresses of all three inside the scope, check that they are the scripted objects, and check afterwards that none of them is still in force. I keep the comparison as "not the scripted one", as the prompter check already does, because the concrete default objects are not something the header names. The comment above the test speaks of the prompter alone and of an earlier one coming back, whereas the header promises the defaults, so I reword it.

ScopedScriptedPrompter makes a different promise: it puts back whatever prompter was in force before it. Testing it on its own would not separate the two behaviours, since the previous prompter would then be the default one. I nest it inside a ScopedScriptedDialogs whose prompter has No queued. The inner box must be answered with Yes, the first button, and must appear only in the inner record. After the inner scope ends, the outer prompter must be in force again, and the next box must get the queued No. A version that simply reset to the default would fail on the address comparison.

ChooseFileToWrite is the function here with the most at stake, because its question stands between a completed name and an existing file. It can be driven entirely by the stand-ins, and the header states its rules. The first rule is the extension: I ask for filter 1 but let the scripted user pick filter 2, with the extensions ".crv" and ".bmp". A name ending in "prompter_test_new" must come back with ".bmp" added. Using two different indexes matters, because with 1 in both places an implementation that used the requested index instead of the chosen one would pass too.

The second rule needs a real file, since the question depends on whether the completed name exists. I write a small "prompter_test_old.crv" under ::testing::TempDir() and let the user type the name without its extension. The prompter answers No and then Yes. The function should therefore show the dialog twice, ask twice, and return the name with ".crv". After that, a call with confirmOverwrite set to false should return the same path and leave the number of questions at 2. The file is opened for writing afresh on every run, so a leftover from a failed run does no harm, and it is removed as soon as the last call returns.

I stay cautious about the wording of the question. The header quotes it with a leading ellipsis, so the beginning is open, and the line break between its two sentences could probably vary. Looking for "already exists." in the recorded text is enough to show that the right question came, without fixing details that the header leaves loose. I also leave out the initial path of the repeated dialog, because the header does not say what it should be.

On the practical side, std::ofstream and std::remove need fstream and cstdio, and the new expectations name std::string and std::vector directly, so I include those headers as well. I prefer extending the existing tests where their calls already produce the record, and adding new tests only where a new situation is needed. That keeps each failure close to the behaviour it describes. The program itself needs no change: each expectation comes from what the headers promise.

@@ -1,4 +1,5 @@
 // Scripted dialogs answer in order, record what was asked, and restore the real ones afterwards.
+// ChooseFileToWrite is run on them, with a file in the temporary directory to be replaced.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,12 @@
 #include "platform/Errors.h"
 #include "platform/Prompter.h"
 
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The scripted prompter takes its answers in order and records each box it is shown.
 TEST(ScriptedDialogs, AnswerInOrderAndRecord) {
@@ -21,6 +26,11 @@
   ASSERT_EQ(dialogs.prompter.shown.size(), 3u);
   EXPECT_EQ(dialogs.prompter.shown[0].title, "Note");
   EXPECT_EQ(dialogs.prompter.shown[0].text, "Save changes to file?");
+  EXPECT_EQ(dialogs.prompter.shown[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(dialogs.prompter.shown[0].icon, MsgIcon::Question);
+  // The second box left its icon and title to the defaults.
+  EXPECT_EQ(dialogs.prompter.shown[1].icon, MsgIcon::None);
+  EXPECT_EQ(dialogs.prompter.shown[1].title, "Corvalin");
 
   // std::nullopt queues a cancel.
   dialogs.files.answers = {FileChoice{"/tmp/a.crv", 1}, std::nullopt};
@@ -29,6 +39,14 @@
   EXPECT_EQ(first->path, "/tmp/a.crv");
   EXPECT_FALSE(TheFileChooser().SaveFile("Save", {}, 1, "").has_value());
   EXPECT_FALSE(TheFileChooser().OpenFile("Open", {}, 1, "").has_value()); // nothing left: cancel
+  // Each dialog is recorded, the cancelled ones included.
+  EXPECT_EQ(dialogs.files.titles, (std::vector<std::string>{"Save", "Save", "Open"}));
+  ASSERT_EQ(dialogs.files.asked.size(), 3u);
+  EXPECT_TRUE(dialogs.files.asked[0].save);
+  ASSERT_EQ(dialogs.files.asked[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs.files.asked[0].filters[0].pattern, "*.crv");
+  EXPECT_TRUE(dialogs.files.asked[0].options.confirmOverwrite);
+  EXPECT_FALSE(dialogs.files.asked[2].save);
 
   dialogs.colors.answers = {255};
   EXPECT_EQ(TheColorChooser().ChooseColor(0).value(), 255);
@@ -37,15 +55,37 @@
   EXPECT_EQ(dialogs.colors.asked, 2);
 }
 
-// The scope installs its own prompter and brings back the earlier one when it ends.
+// The scope installs its own prompter and choosers, and puts the defaults back when it ends.
 TEST(ScriptedDialogs, RestoreTheDefaultsWhenDone) {
   Prompter* inside = nullptr;
+  FileChooser* files = nullptr;
+  ColorChooser* colors = nullptr;
   {
     ScopedScriptedDialogs dialogs;
     inside = &ThePrompter();
+    files = &TheFileChooser();
+    colors = &TheColorChooser();
     EXPECT_EQ(inside, &dialogs.prompter);
+    EXPECT_EQ(files, &dialogs.files);
+    EXPECT_EQ(colors, &dialogs.colors);
   }
   EXPECT_NE(&ThePrompter(), inside);
+  EXPECT_NE(&TheFileChooser(), files);
+  EXPECT_NE(&TheColorChooser(), colors);
+}
+
+// A prompter scoped inside another gives way to that one again, not to the default.
+TEST(ScriptedDialogs, AnInnerPrompterPutsTheOuterOneBack) {
+  ScopedScriptedDialogs dialogs;
+  dialogs.prompter.answers = {MsgResult::No};
+  {
+    ScopedScriptedPrompter inner;
+    EXPECT_EQ(MsgBox("inner", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(inner.prompter.shown.size(), 1u);
+  }
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+  ASSERT_EQ(&ThePrompter(), &dialogs.prompter);
+  EXPECT_EQ(MsgBox("outer", MsgButtons::YesNo), MsgResult::No);
 }
 
 // A description that already shows its pattern is not repeated; pairs are joined with ";;", and
@@ -54,6 +94,43 @@
   EXPECT_EQ(FileFilterText({{"(*.crv)", "*.crv"}}), "(*.crv)");
   EXPECT_EQ(FileFilterText({{"*.crv", "*.crv"}, {"*.bmp", "*.bmp"}}), "*.crv;;*.bmp");
   EXPECT_EQ(FileFilterText({{"Pictures", "*.bmp;*.jpg"}}), "Pictures (*.bmp *.jpg)");
+}
+
+// A name typed without an extension gets that of the filter chosen in the dialog.
+TEST(ChooseFileToWrite, CompletesTheNameFromTheChosenFilter) {
+  ScopedScriptedDialogs dialogs;
+  const std::string name = ::testing::TempDir() + "prompter_test_new";
+  dialogs.files.answers = {FileChoice{name, 2}};
+  auto chosen = ChooseFileToWrite("Save", {{"*.crv", "*.crv"}, {"*.bmp", "*.bmp"}}, 1, "",
+                                  {".crv", ".bmp"});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, name + ".bmp");
+  EXPECT_TRUE(dialogs.prompter.shown.empty()); // no such file, so no question
+}
+
+// When the completed name is a file already, No shows the dialog again and Yes takes the name;
+// without confirmOverwrite there is no question.
+TEST(ChooseFileToWrite, AsksBeforeACompletedNameReplacesAFile) {
+  ScopedScriptedDialogs dialogs;
+  const std::string name = ::testing::TempDir() + "prompter_test_old";
+  const std::string file = name + ".crv";
+  std::ofstream{file} << "x";
+  dialogs.files.answers = {FileChoice{name, 1}, FileChoice{name, 1}, FileChoice{name, 1}};
+  dialogs.prompter.answers = {MsgResult::No, MsgResult::Yes};
+  auto confirmed = ChooseFileToWrite("Save", {{"*.crv", "*.crv"}}, 1, "", {".crv"});
+  EXPECT_EQ(dialogs.files.asked.size(), 2u);
+  EXPECT_EQ(dialogs.prompter.shown.size(), 2u);
+
+  FileDialogOptions options;
+  options.confirmOverwrite = false;
+  auto unasked = ChooseFileToWrite("Save", {{"*.crv", "*.crv"}}, 1, "", {".crv"}, options);
+  std::remove(file.c_str());
+  ASSERT_EQ(dialogs.prompter.shown.size(), 2u);
+  EXPECT_NE(dialogs.prompter.shown[0].text.find("already exists."), std::string::npos);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->path, file);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(unasked->path, file);
 }
 
 // The unattended prompter answers without showing anything: Yes to YesNoCancel, Cancel to
